The search page benchmark carries its own clock alias and its own stopwatch function, although the shared bench header it includes already offers one. Its two timing functions also report through an accumulator passed by reference, so the warm-up needs a dummy total, and the loop over the rounds spells out the same pair of calls twice, once for each order. Please simplify this so that the timing code exists once and the order of a round is easy to read. What is timed, the order of the sides and the totals must stay as they are.

The benchmark compares two sides, the search page and the bare `table.Add` calls. `TimePage` and `TimeBare` each prepare their page, take a start time, do the measured work and add the elapsed seconds to a `Times` passed by reference. The elapsed time comes from a local `Seconds(Clock::time_point)`, which needs the `Clock` alias and the `<chrono>` include. None of this is wrong in its results, but it is more machinery than the measurement needs.

The first duplication is the stopwatch. The shared bench header has `bench::Seconds`, which takes a callable, runs it between two readings of `std::chrono::steady_clock` and returns a double in seconds. The local function reads the same clock and gives the same unit, only with the start time held by the caller. Other benchmarks already time their work through `bench::Seconds`, so a second function named `Seconds` with a different parameter in this file is a small trap for a reader who moves between them.

The second awkwardness is the accumulator. A function that times one run should return that run's time. Because `TimePage` and `TimeBare` add to a total instead, the warm-up has to declare `Times warm` purely to have somewhere to put numbers that nobody reads. The loop has the related problem: it contains both calls in both branches, four calls in all, and the reader must compare the branches to see that only the order differs.

I will make both functions return seconds and put one round into a helper, `TimeRound`, which returns a `Times` holding one time for each side. Its `pageFirst` parameter states the order. Inside, the bare side is written once, and the page is timed either before it or after it. The warm-up then becomes a single call whose result is dropped, and the loop only decides the order and adds up the two fields.

The header also offers `TimeInTurn`, which runs the whole alternating loop, and it is the tempting choice. It does not fit here, because it times each callable from beginning to end. `TimePage` sets the search text and looks up the link before its clock starts, and `TimeBare` builds the header and body tables before its own does. Handing these functions to `TimeInTurn` would count that preparation and change the ratio. Using `bench::Seconds` inside each function keeps the measured region where it is.

The boundaries of that region are therefore what I have to be careful with. On the page side the callable holds only `dom::user::Click(link)`, so the cast to `enquiry::ENQMain` and the check of `g_RecCount` and the window status still come after the clock has stopped. That check must also still run before the function returns, so I keep the time in a local and return it at the end. A page that draws the wrong number of rows still ends the process with `std::exit(2)`, in the warm-up as well as in a counted round.

On the bare side the callable holds the loop over `rows`, including the two `EnquiryDateText` conversions for each row, because they are inside the timed region today. The function can return the result of `bench::Seconds` directly. The table is a local object, so it is destroyed only after that value has been computed, just as its destruction now follows the addition to `t.bare`.

The order is easy to check with values. With `kRounds` at 5, rounds 0, 2 and 4 currently take the first branch and run the page first, while rounds 1 and 3 run the bare adds first. In the new loop, `round % 2 == 0` is passed as `pageFirst`, which gives true for 0, 2 and 4 and false for 1 and 3. In smoke mode `bench::Rounds(5)` gives 1, so only round 0 runs, page first, both before and after. The warm-up passes true, which matches its present order of page, then bare.

The totals come out the same too. Suppose the page takes 0.020 seconds in round 0 and 0.024 in round 1. Today `t.page` goes from 0 to 0.020 and then to 0.044. With the helper, each round returns its own value and the loop makes the same two additions in the same sequence. `state.SetIterationTime(t.page / kRounds)` and `g_times = t` need no change, since `t` still holds sums over all counted rounds and not averages.

Once both functions use the shared stopwatch, the local `Seconds` and the `Clock` alias have no purpose, and this code no longer names `std::chrono` itself, so the include can go as well; the bench header brings in what its own template needs. I see no new test worth writing for this, since the benchmark is itself the check: a smoke run should still compile, pass the row count check in `TimePage` and time both sides. Absolute timings vary with the machine, so I would not pin any of them.

@@ -6,7 +6,6 @@
 // the target (the page within 1.5 times the bare adds); the exit code is 1 when it is missed.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +26,6 @@
 namespace {
 
 using namespace pelmar;
-using Clock = std::chrono::steady_clock;
 
 const int kRows = bench::Size(500, 50);
 const int kRounds = bench::Rounds(5);
@@ -56,31 +54,31 @@
   return rows;
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
+// The seconds each side took.
 struct Times {
   double page = 0, bare = 0;
 };
 Times g_times;
 
-void TimePage(frontend::FrontEnd& fe, Times& t) {
+// The seconds from the click on Search to "Done"; showing the page and filling it in is not timed.
+double TimePage(frontend::FrontEnd& fe) {
   fe.Cookies().Set(u"Enquiry", u"0");
   fe.Show(u"ENQMain.htm");
   fe.Settle();
   auto doc = fe.MainDocument();
   doc->GetElementById(u"txtSearch")->SetValue(u"TAN");
   auto link = doc->GetElementById(u"lnkSearch");
-  const auto start = Clock::now();
-  dom::user::Click(link);
-  t.page += Seconds(start);
+  const double seconds = bench::Seconds([&] { dom::user::Click(link); });
   auto page = std::dynamic_pointer_cast<enquiry::ENQMain>(fe.CurrentPageClass());
   if (!page || page->g_RecCount != kRows || fe.MainWindow()->Status() != u"Done") {
     std::fprintf(stderr, "the search page drew %d rows\n", page ? page->g_RecCount : -1);
     std::exit(2);
   }
+  return seconds;
 }
 
-void TimeBare(frontend::FrontEnd& fe, const std::vector<RowValues>& rows, Times& t) {
+// The seconds of the bare adds; building the table is not timed.
+double TimeBare(frontend::FrontEnd& fe, const std::vector<RowValues>& rows) {
   fe.Show(u"Bare.htm");
   auto cx = std::make_shared<enquiry::EnquiryComponent>(fe.MainWindow());
   cx->Shared().EnquiryMode = 0;
@@ -89,10 +87,19 @@
   auto eec = doc->GetElementById(u"esExecuteCommand");
   table.BuildUIHeader(eec, doc->GetElementById(u"divEnquiryHeader"));
   table.BuildUI(eec, doc->GetElementById(u"divEnquiry"), fe.MainWindow());
-  const auto start = Clock::now();
-  for (const auto& r : rows)
-    table.Add(r.policy, r.name, r.vehicle, enquiry::EnquiryDateText(r.eff), enquiry::EnquiryDateText(r.exp), u"");
-  t.bare += Seconds(start);
+  return bench::Seconds([&] {
+    for (const auto& r : rows)
+      table.Add(r.policy, r.name, r.vehicle, enquiry::EnquiryDateText(r.eff), enquiry::EnquiryDateText(r.exp), u"");
+  });
+}
+
+// One round: each side timed once, the page before the bare adds when `pageFirst`, else after them.
+Times TimeRound(frontend::FrontEnd& fe, const std::vector<RowValues>& rows, bool pageFirst) {
+  Times t;
+  if (pageFirst) t.page = TimePage(fe);
+  t.bare = TimeBare(fe, rows);
+  if (!pageFirst) t.page = TimePage(fe);
+  return t;
 }
 
 void Measure(benchmark::State& state) {
@@ -109,18 +116,12 @@
   for (auto _ : state) {
     // One untimed round of each side first, as the result-table bench does: the process's first
     // 500 rows pay for a growing heap and cold code, whichever side draws them.
-    Times warm;
-    TimePage(fe, warm);
-    TimeBare(fe, rows, warm);
+    TimeRound(fe, rows, true);
     Times t;
     for (int round = 0; round < kRounds; ++round) {
-      if (round % 2 == 0) {
-        TimePage(fe, t);
-        TimeBare(fe, rows, t);
-      } else {
-        TimeBare(fe, rows, t);
-        TimePage(fe, t);
-      }
+      const Times one = TimeRound(fe, rows, round % 2 == 0);
+      t.page += one.page;
+      t.bare += one.bare;
     }
     state.SetIterationTime(t.page / kRounds);
     g_times = t;
